`TorusPartIterator` should deliver the n-tuples of members of a set, but its first values are zeros even when 0 is not in the set, so some tuples it delivers are wrong and some real ones never appear. Over an empty set with at least one coordinate it claims to have a current tuple, and stepping it is invalid. A copy of a finished `CoveringIterator` also ends up with torus coordinates that are not representatives, unlike its source. Every tuple delivered should consist of members, an empty set should be finished at once when n > 0, and a copy should keep its source's tuple.

`TorusPartIterator` keeps two parallel descriptions of its state: `d_positions`, which are bitmap iterators into the set, and `d_value`, the numbers a caller reads. They have to agree, because `operator++` refreshes only the coordinates it touches and leaves the ones to their left as they were. The constructor over a set and `reset` break that agreement from the start: the positions begin at `S.begin()`, while the values are filled with the literal 0.

When 0 is a member, `S.begin()` is at 0 and the two coincide, which hides the problem. Take S = {2, 5} and n = 2. The present lines start at (0, 0), although both positions are at 2. The following steps give (0, 5), (5, 2) and (5, 5). The first two values are not tuples of members, and (2, 2) and (2, 5) never appear. If the values are read from the positions, the sequence is (2, 2), (2, 5), (5, 2), (5, 5), which is the lexicographic order the class promises.

The empty set is a second case of the same oversight. There `S.begin()` equals `S.end()`, yet `d_finished` starts as false and the value is a row of zeros. The first `++` then increments a position that is already at the end, which the bitmap iterator forbids with an assertion. There is no tuple to deliver when n is above 0, so the enumerator has to be finished from the beginning. With n = 0 the answer differs: exactly one tuple exists, the empty one, whatever the set is. `CoveringIterator` probably depends on that for types without a torus factor, so the test must be whether some position is at the end, not whether S is empty.

The third case is in the copy constructor of `CoveringIterator`. It rebuilds the torus part by translating the source's positions into its own `d_quotReps`. While the enumeration is running this works. Once the torus part is finished, however, `operator++` has moved every position to `d_end`, whereas `d_value` still holds the last tuple, because a coordinate that reaches the end is skipped before its value is written. The copy therefore reads the end position as if it were a number.

For example, let the representatives be {0, 2} in a bitmap of capacity 8, with one torus coordinate. The source ends with value (2) and its position at 8. The copy today calls `d_quotReps.pos(8)` and gets the value (8), which is not a representative and not even an element number below the capacity. `makeBasis` is public and is called directly, so a finished copy can probably give a basis that differs from its source's and does not match the datum it carries.

I put the reading of a tuple into one local helper, `readTuple`, which fills the value from the positions and reports whether they give a tuple at all. Both constructors and `reset` take their value and their finished flag from it. `d_finished` is initialised after `d_value`, `d_positions` and `d_end`, so calling the helper in the initialiser list is safe. Replacing the literal 0 with `*S.begin()` in two places would correct the first example, but it would leave the empty set wrong and would put the capacity into the value.

For the copy I translate the source's value instead of its positions. In a running enumeration the two are the same number in each coordinate, so the copy resumes exactly where it does now. In a finished one the value is the last tuple, whose entries are members and can be located with `pos`. The copied torus part is then not marked finished itself, but the copied `d_finished` of the covering enumerator already stops any further step. I considered asking for the positions and special-casing the end, but the last tuple cannot be recovered from positions that are all at the end.

The resuming constructor is documented for positions before the end, so a position at the end is outside its contract. With the helper it gives a finished enumerator with zeros as its value, instead of one that claims to be current. That needs no separate branch.

Nothing changes for a set that contains 0, where the first tuple is still all zeros. The sets of coset representatives should be of that kind, since they hold the least element of each coset, so the sequence of coverings should stay as it is. Because the copy now relies on the last tuple surviving the end, I want that stated in a comment at `operator++`.

A test should pin down the four tuples over {2, 5}, the immediate end over an empty set with n = 1, and the single empty tuple for n = 0 over the same set. It should also run `reset` from a set with 0 to one without it. For the copy, a type with a torus factor run to its end should give the same `makeBasis` result from the iterator and from its copy; A1.A3.T1 looks like a suitable choice, because its last subgroup is probably not the whole group.

@@ -334,13 +334,33 @@
 
 // TorusPartIterator.
 
+namespace {
+
+// value := the members at the given positions, one per coordinate; returns
+// true. When a position is at end there is no such tuple: value := zeros,
+// and the result is false. No positions at all give the empty tuple.
+bool readTuple(std::vector<ulong32>& value,
+               const std::vector<TorusPartIterator::Position>& positions,
+               const TorusPartIterator::Position& end) {
+  value.assign(positions.size(), 0);
+  if (std::find(positions.begin(), positions.end(), end) != positions.end())
+    return false;
+  std::transform(positions.begin(), positions.end(), value.begin(),
+                 [](const TorusPartIterator::Position& p) { return *p; });
+  return true;
+}
+
+}  // namespace
+
+// The first tuple has the least member of S in every coordinate (all zeros
+// when 0 is a member). Over an empty S only n = 0 gives a tuple; any other n
+// is finished at once.
 TorusPartIterator::TorusPartIterator(unsigned n, const bitmap::BitMap& S)
     : d_n(n),
       d_positions(n, S.begin()),
-      d_value(n, 0),
       d_first(S.begin()),
       d_end(S.end()),
-      d_finished(false) {}
+      d_finished(!readTuple(d_value, d_positions, d_end)) {}
 
 TorusPartIterator::TorusPartIterator(unsigned n,
                                      const std::vector<Position>& positions,
@@ -348,21 +368,20 @@
                                      const Position& end)
     : d_n(n),
       d_positions(positions),
-      d_value(n, 0),
       d_first(first),
       d_end(end),
-      d_finished(false) {
-  for (unsigned i = 0; i < n; ++i) d_value[i] = *d_positions[i];
-}
+      d_finished(!readTuple(d_value, d_positions, d_end)) {}
 
 void TorusPartIterator::reset(const bitmap::BitMap& S) {
   d_positions.assign(d_n, S.begin());
-  d_value.assign(d_n, 0);
   d_first = S.begin();
   d_end = S.end();
-  d_finished = false;
-}
-
+  d_finished = !readTuple(d_value, d_positions, d_end);
+}
+
+// The step after the last tuple leaves every position at the end, but the
+// value stays the last tuple: a coordinate is written only when its position
+// is at a member.
 TorusPartIterator& TorusPartIterator::operator++() {
   if (d_finished) return *this;
   for (unsigned i = d_n; i > 0; --i) {
@@ -435,8 +454,10 @@
   d_subgroup.setGroup(*d_group);
   std::vector<TorusPartIterator::Position> positions;
   positions.reserve(other.d_torusPart.size());
-  for (const TorusPartIterator::Position& p : other.d_torusPart.positions())
-    positions.push_back(d_quotReps.pos(*p));
+  // From the value, not from the positions: once the enumeration is over the
+  // positions are at the end, while the value is still the last tuple, the
+  // one that goes with d_datum.
+  for (ulong32 x : *other.d_torusPart) positions.push_back(d_quotReps.pos(x));
   d_torusPart = TorusPartIterator(other.d_torusPart.size(), positions,
                                   d_quotReps.begin(), d_quotReps.end());
 }
